The boards beside the road stand every 100 m, but they all look the same: a white board with a red band. A rider who passes one learns that another 100 m is done, not whether it is the 300 m or the 700 m mark, so the scenery shows the distance only to someone who has counted along. Each board should show how many hundreds of metres it stands past the last full kilometre, readable from both directions, and full kilometres should stand out. The existing posts, boards and bands keep their places, sizes and colours, and nothing new may collide.

AddDistanceMarkers walks the road pieces, and for every multiple of 100 m inside a piece it makes a post, a board and a band on either side. The loop variable at holds the distance of the mark, but it is used only to place the objects. None of the three AddShape calls for the marker depends on which mark it is, so the board at 300 m and the board at 700 m differ only in position and heading. The function's own comment says the markers are there so that the distance ridden shows in the scenery, and identical boards do that only for a rider who keeps count.

What is missing is a mark number and something drawn from it. The number is easy to get, because at is always a multiple of kEvery: it starts at a ceil result times kEvery and grows by kEvery. Dividing by kEvery and rounding with std::lround gives a whole count, and the remainder by ten gives the hundreds past the last full kilometre. Rounding instead of truncating means that a quotient slightly below a whole number could not drop a mark by one.

Showing the count as digits would be the obvious choice, but the marker is built entirely from primitive meshes, and AddShape offers a shape, a box and a colour, with no text. Digits made of segments would need a table of their own and would read backwards from the far side. A tally of simple boxes fits what is already here and needs no new kind of object.

A plain tally of up to nine strokes is hard to read from a moving bike and costs up to nine objects on each board. I therefore let one long bar stand for five and each short tick for one. The worst case is 900 m, with a bar and four ticks, which makes five pieces. Over a full kilometre that is 25 pieces on each side of the road instead of 45, which matters a little because each piece is a scene object of its own.

Full kilometres need their own sign, because a remainder of zero leaves the board empty and an empty board says little by itself. I put a second band of the same size and red on top of the board. Recolouring the board or the lower band would also work, but it would change the look of existing objects at those marks. An extra band leaves the present three exactly as they are and changes the marker's outline, which can be recognised from further away than a count.

At 700 m the present code makes a post, a white board and one red band on each side, the same as at 300 m. With the tally, the mark number is 7 and the remainder is 7, so the board also gets the long bar, and 7 % 5 gives two ticks at -0.1 and 0.1 m from its middle. At 300 m the remainder is 3, so there is no bar and the three ticks stand at -0.2, 0 and 0.2 m.

At 1000 m the mark number is 10 and the remainder is 0. No bar and no tick is made, and the second band sits at 2.31 m above the marker's foot. The board is 0.6 m high around 1.9 m, so its top is at 2.2 m, and a band 0.22 m high centred at 2.31 m rests directly on it. At 1300 m the board shows three ticks again, as at 300 m: the tally counts within the kilometre, and the double bands separate one kilometre from the next.

The pieces have to fit on a board 0.9 m wide and 0.6 m high. Four ticks spaced 0.2 m apart and 0.1 m wide span 0.7 m, which is also the width of the bar. The ticks reach 0.23 m above the board's middle and the bar 0.21 m below it, both inside the 0.3 m available. Between the two rows 0.04 m of white remains, so they do not merge into one shape.

The board is 0.12 m thick and the band 0.14 m. Giving the bar and ticks the band's depth makes them pass through the board and stand out on both faces. One set of boxes then serves both directions, and because the ticks are centred, the pattern is the same from either side. It also avoids faces lying in the same plane as the board, which would probably flicker when drawn.

Turned pieces are the case most likely to go wrong. The bar and the bands are offset only along world up, so giving them the heading is enough. The ticks are offset sideways, and that offset must be turned by the same heading, or on a piece turned by 90 degrees they would line up through the board's thickness and poke out of it. Only the yaw is used, as for the board and band today, so the tally stays upright on a slope too. I name that heading once per piece, since several calls now share it.

Callers see more objects in the scene and nothing else. All the new pieces come from AddShape, which adds no collider, so riding is unaffected. They get names of their own, so code that looks up or counts the post, board or band by name finds what it finds today. BuildGameCourse is called from the scene with the course it loaded, and its returned GameCourse carries none of the marker objects.

A test can build a straight road a little over 1300 m long and check the pieces near chosen marks: one tick a side at 100 m, a bar alone at 500 m, a bar and four ticks at 900 m, only the extra band at 1000 m, and one tick at 1100 m. A second case with a piece turned by 90 degrees should check that the ticks stay within the board's width and height. Splitting the same road into pieces should give the same tallies, since the count follows the distance along the whole road.

@@ -53,15 +53,48 @@
     return go;
 }
 
+// The red of a distance marker's bands and of the tally on its board.
+constexpr Color kMarkerRed{0.85f, 0.15f, 0.1f};
+
+// Shows on a distance board how many hundreds of metres (0 to 9) it stands past the last full
+// kilometre. A long bar counts five and each short tick above it one: 700 m reads as a bar and two
+// ticks, and no board carries more than five pieces. Zero leaves the board empty. `centre` is the
+// board's middle, `heading` its rotation.
+void AddHundreds(Scene& s, const Vector3& centre, const Vector3& heading, int hundreds) {
+    // Deeper than the board's 0.12, so the pieces stand out of both its faces and the tally can be
+    // read riding either way.
+    constexpr float kDepth = 0.14f;
+    if (hundreds >= 5) {
+        AddShape(s, "distance bar", nullptr,
+                 {centre + Vector3{0, -0.14f, 0}, heading, {0.7f, 0.14f, kDepth}}, MeshShape::Box,
+                 kMarkerRed);
+    }
+    const int ticks = hundreds % 5;
+    // The ticks stand 0.2 m apart, centred on the board; four of them are as wide as the bar.
+    const float first = -0.1f * static_cast<float>(ticks - 1);
+    const Quaternion turn = Quaternion::Euler(heading);
+    for (int i = 0; i < ticks; ++i) {
+        // The offset is turned with the board, which keeps the row in the board's plane.
+        const Vector3 offset = turn * Vector3{first + 0.2f * static_cast<float>(i), 0.1f, 0};
+        AddShape(s, "distance tick", nullptr, {centre + offset, heading, {0.1f, 0.26f, kDepth}},
+                 MeshShape::Box, kMarkerRed);
+    }
+}
+
 // Every 100 m along the road: a post on either side with a white board and a red band, so the
-// distance ridden shows in the scenery. The road's pieces follow each other in the file's order;
-// nothing here collides.
+// distance ridden shows in the scenery. The board counts the hundreds since the last full
+// kilometre; at a full kilometre it is empty and has a second band on top. The road's pieces
+// follow each other in the file's order; nothing here collides.
 void AddDistanceMarkers(Scene& s, const std::vector<CourseRoadPiece>& road) {
     constexpr float kEvery = 100.0f;
+    constexpr int kPerKilometre = 10;  // marks in a kilometre
+    constexpr Vector3 kBandSize{0.95f, 0.22f, 0.14f};
     float before = 0;  // road length before this piece
     for (const auto& piece : road) {
         const float length = piece.box.size.z;
         const Quaternion rotation = Quaternion::Euler(piece.box.rotation);
+        // What the boards, their bands and their tallies are turned by.
+        const Vector3 heading{0, piece.box.rotation.y, 0};
         // Starts at the first multiple of 100 m not yet passed: a piece covering 250 to 350 m
         // begins at ceil(2.5) * 100 = 300. The end is exclusive, so a mark falling exactly on a
         // joint belongs to the next piece and is not made twice; one at the very end of the road
@@ -69,6 +102,10 @@
         for (float at = std::ceil(before / kEvery) * kEvery; at < before + length; at += kEvery) {
             // The first piece starts its count at 0 m, and the start line gets no post.
             if (at <= 0) continue;
+            // `at` is a multiple of kEvery, so this is the mark's number: 7 at 700 m, 13 at
+            // 1300 m, which leave 7 and 3 hundreds past the full kilometre.
+            const int mark = static_cast<int>(std::lround(at / kEvery));
+            const int hundreds = mark % kPerKilometre;
             // The box's position is its middle, so the distance is taken from there: 300 m on a
             // piece from 250 to 350 m gives 300 - 250 - 50 = 0, its centre.
             const float along = at - before - length / 2;
@@ -84,15 +121,19 @@
                          Color{0.92f, 0.92f, 0.92f});
                 // Only the heading is taken from the piece. Heights are added along world up and
                 // pitch and roll are dropped, so posts and boards stay upright on a slope.
-                AddShape(
-                    s, "distance board", nullptr,
-                    {base + Vector3{0, 1.9f, 0}, {0, piece.box.rotation.y, 0}, {0.9f, 0.6f, 0.12f}},
-                    MeshShape::Box, Color{0.95f, 0.95f, 0.95f});
+                const Vector3 centre = base + Vector3{0, 1.9f, 0};
+                AddShape(s, "distance board", nullptr, {centre, heading, {0.9f, 0.6f, 0.12f}},
+                         MeshShape::Box, Color{0.95f, 0.95f, 0.95f});
                 AddShape(s, "distance band", nullptr,
-                         {base + Vector3{0, 1.45f, 0},
-                          {0, piece.box.rotation.y, 0},
-                          {0.95f, 0.22f, 0.14f}},
-                         MeshShape::Box, Color{0.85f, 0.15f, 0.1f});
+                         {base + Vector3{0, 1.45f, 0}, heading, kBandSize}, MeshShape::Box,
+                         kMarkerRed);
+                AddHundreds(s, centre, heading, hundreds);
+                if (hundreds == 0) {
+                    // A full kilometre: the second band rests on the board's top edge, at 2.2 m.
+                    AddShape(s, "kilometre band", nullptr,
+                             {base + Vector3{0, 2.31f, 0}, heading, kBandSize}, MeshShape::Box,
+                             kMarkerRed);
+                }
             }
         }
         before += length;
